The print tests for the instalment credit plan check the printed amounts of the first month only. In that month the interest equals its running total and the repayment equals its running total, so a mix-up between those columns would pass unnoticed. Wrong amounts in a later month or after a page break would also go unnoticed.

Please have the tests compare each printed month with the computed plan, amounts and column positions included, for a short plan, a plan over several pages, a plan with a fee and a rate-driven plan. The printout itself stays as it is.

The portrait-grid test looks at the amounts of one table row. It takes the texts of page 0, finds the first text "1", copies seven texts from there and compares them with literals. For 10 000 at 6 % over 12 months these are "1", "10.000,00", "50,00", "50,00", "833,33", "833,33" and "883,33". For later months, the neighbouring checks only look at where the month number sits, for example month 12 on row 18.

The first month is the weakest one to rely on. Zinsen and Zinssumme are both "50,00", and Tilgung and Tilgsumme are both "833,33", because a running total after one month equals the single amount. If the printout put the running interest total into the Zinsen column, or the single repayment into the Tilgsumme column, the expected seven texts would still match. The columns only separate from month 2 on, and there no amount is checked.

The way the row is read is also fragile. It depends on recorded order and not on the grid, so seven texts that follow each other would pass even if one of them were placed on another row. The range from `at` to `at + 7` also assumes that seven texts exist. If the printout ever stopped early, the test would read past the end of the vector instead of failing cleanly.

I therefore want to read the table by position. `PrintItem` already carries `row` and `col`, so a small helper can collect the text items on a given grid row of a page. `row_texts` reduces them to strings for literal comparisons. With it, the first-month check becomes a direct comparison of row 7 with the same seven literals. It is stricter than before, because an eighth text on that row or a missing one now fails.

For the remaining months I compare the job with the plan it was built from. `expect_plan_rows` computes the plan from the same inputs and, for month i + 1, looks on page i / 52 at row 7 + i % 52. It expects seven texts there: the month number, then KREDIT, ZINSEN, ZINSSUM, TILGUNG, TILGSUM and MONRATE in the order of the headings. Each amount must also sit at its tab, the same multiple of `job.cols / 7` that the headings use. The alternative is a literal table for every month, but 120 rows of that would be unreadable and would mostly repeat the calculation.

The comparison needs a bridge between German text and doubles. I could format the expected values in the test, but then the test would carry its own thousands separators and rounding, and a difference in rounding style would look like a wrong amount. Reading the printed text back is simpler: drop the points, turn the comma into a point and hand the result to `parse_lenient`. "10.000,00" becomes "10000.00" and reads as 10000. The literals for the first month still pin the German format itself.

Printed amounts have two decimals, while the computed rows probably carry more, so exact equality is wrong here. With 120 months the repayment is 10 000 / 120, about 83.3333, and it prints as "83,33", a distance of about 0.0033. Correct rounding can never move a value by more than half a cent, so I allow 0.005 plus a hair for binary representation. An amount that is off by a whole cent still fails.

Comparing with the computed rows alone has a blind spot: if the plan were wrong, the printout would be wrong in the same way and the test would agree. So I add independent literals to the rate-driven case, whose arithmetic the existing comment already spells out. At 800 a month, 13 months repay 9 750 and month 14 repays the last 250 plus 50 interest. Row 20 must then show month "14", Zinsen "50,00", Zinssumme "700,00", Tilgung "250,00" and Tilgsumme "10.000,00". These four amounts all differ, so no two of those columns can be swapped without a failure.

The case over several pages matters because the break is where rows can be lost, repeated or shifted. The present checks see month 104 on row 58 of the second page and month 120 on row 22 of the third, but not what stands beside those numbers. Running the comparison over all 120 months covers both sides of each break. The helper also requires the page to lie before the last one, since the last page is the summary and must not hold plan rows.

The plan with a 2 % fee is worth its own comparison. The header of the calculation says that the plan takes the processing fee out of the first rate, so the first month there does not follow the same pattern as the others. I do not write literals for that month, because how the fee is split over the columns belongs to a test of the calculation. Here it is enough that the printout shows what the plan holds.

Failures have to be readable, since one loop now covers many months. `SCOPED_TRACE` names the month and each amount check prints the text it read. Page and cell count are asserted before anything is indexed, so a missing row stops the helper with a message instead of reading outside a vector. An empty plan is refused as well, because otherwise the loop would pass without checking anything.

Little else has to change. The file uses `std::string` and `std::vector` without including their headers directly, and the new code also needs `std::replace`, so I include `<algorithm>`, `<string>` and `<vector>`, plus `core/numbers.h` for `parse_lenient`. `std::erase` on a string needs C++20, which the program's headers already require through their defaulted comparisons and `std::type_identity_t`. The position checks for months 1, 12, 104 and 120 stay, because they state the layout in plain numbers.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/loans/ratenkredit.h"
 #include "calc/loans/ratenkredit_print.h"
+#include "core/numbers.h"
 #include "toolkit/print.h"
 
 using namespace vestral;
@@ -77,6 +81,54 @@
     for (const auto& it : job.pages[static_cast<size_t>(page)].items)
         if (it.kind == PrintItem::Kind::Line) out.push_back(&it);
     return out;
+}
+
+// The text items on one grid row of a page, in recorded order; the pointers stay valid only while
+// the job lives.
+std::vector<const PrintItem*> row_items(const PrintJob& job, int page, double row) {
+    std::vector<const PrintItem*> out;
+    for (const auto& it : job.pages[static_cast<size_t>(page)].items)
+        if (it.kind == PrintItem::Kind::Text && it.row == row) out.push_back(&it);
+    return out;
+}
+
+std::vector<std::string> row_texts(const PrintJob& job, int page, double row) {
+    std::vector<std::string> out;
+    for (const PrintItem* it : row_items(job, page, row)) out.push_back(it->text);
+    return out;
+}
+
+// Reads a printed German amount back as a number: "10.000,00" gives 10000.
+double amount(std::string text) {
+    std::erase(text, '.');
+    std::replace(text.begin(), text.end(), ',', '.');
+    return core::parse_lenient(text).value;
+}
+
+// Checks every month of the plan computed from `in` against its printed row: the month number and
+// the six amounts at tabs 2 to 7, 52 months to a page from row 7 on, none on the summary page.
+void expect_plan_rows(const PrintJob& job, const RkInputs& in) {
+    constexpr int kRowsPerPage = 52;
+    // Rounding to cents moves an amount by half a cent at most; the rest is binary noise.
+    constexpr double kHalfCent = 0.00501;
+    const std::vector<calc::RkRow> rows = calc::rk_rech(in, 2024).rows;
+    ASSERT_FALSE(rows.empty());
+    const double tab = job.cols / 7;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        const int page = i / kRowsPerPage;
+        ASSERT_LT(page, job.page_count() - 1);
+        const auto cells = row_items(job, page, 7 + i % kRowsPerPage);
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[0]->text, std::to_string(i + 1));
+        const calc::RkRow& r = rows[static_cast<size_t>(i)];
+        const double amounts[] = {r.KREDIT, r.ZINSEN, r.ZINSSUM, r.TILGUNG, r.TILGSUM, r.MONRATE};
+        for (int k = 0; k < 6; ++k) {
+            const PrintItem& cell = *cells[static_cast<size_t>(k + 1)];
+            EXPECT_NEAR(amount(cell.text), amounts[k], kHalfCent) << cell.text;
+            EXPECT_DOUBLE_EQ(cell.col, tab * (k + 2)) << cell.text;
+        }
+    }
 }
 
 }  // namespace
@@ -126,16 +178,12 @@
     EXPECT_LE(rules[0]->col2, 80);
 
     // Row 1 right under the rule: month, then the six amounts at tabs 2 to 7.
-    const auto texts = job.texts(0);
-    // Takes the first text "1" in recorded order and reads the seven texts after it as one table
-    // row.
-    const auto at = std::find(texts.begin(), texts.end(), "1");
-    ASSERT_NE(at, texts.end());
-    const std::vector<std::string> row1(at, at + 7);
     // Flat interest 10 000 × 6 % / 12 = 50, repayment 10 000 / 12 = 833,33, rate 883,33, all
     // printed in German number format.
-    EXPECT_EQ(row1,
+    EXPECT_EQ(row_texts(job, 0, 7),
               (std::vector<std::string>{"1", "10.000,00", "50,00", "50,00", "833,33", "833,33", "883,33"}));
+    // In month 1 the running totals equal the single amounts; the later months tell them apart.
+    expect_plan_rows(job, credit(12, 0));
     EXPECT_EQ(item(job, "1", 0).row, 7);
     // One row per month: month 12 lands on 7 + 11 = 18.
     EXPECT_EQ(item(job, "12", 0).row, 18);
@@ -158,6 +206,8 @@
     EXPECT_EQ(item(job, "104", 1).row, 58);
     // Month 120 is the 16th row on the third page: 7 + 15 = 22.
     EXPECT_EQ(item(job, "120", 2).row, 7 + 15);
+    // No month is lost, repeated or shifted at a page break, and each keeps its own amounts.
+    expect_plan_rows(job, credit(120, 0));
     const auto rules = lines(job, 0);
     ASSERT_EQ(rules.size(), 2u);
     // On a full page the closing rule sits at row 59 and spans 77 columns, against 78 for the
@@ -194,6 +244,8 @@
 TEST(RkDruck, DetailsOfATermDrivenCreditWithFee) {
     // A 2 % fee on 10 000 is 200 EUR, so the computed rate is (10 000 + 600 + 200) / 12 = 900.
     const PrintJob job = print(credit(12, 0, 2));
+    // The plan takes the fee out of the first rate; the printed rows follow the plan there too.
+    expect_plan_rows(job, credit(12, 0, 2));
     const int p = job.page_count() - 1;
     const PrintItem& details = item(job, "Details:", p);
     EXPECT_EQ(details.col, 10);
@@ -239,6 +291,15 @@
     // the last 250 plus 50, that is 300. Fourteen months print as 1 year and 2 months, "1,02
     // Jahre".
     const PrintJob job = print(credit(0, 800));
+    expect_plan_rows(job, credit(0, 800));
+    // Month 14 on row 7 + 13: here the single amounts and their running totals all differ.
+    const auto last = row_texts(job, 0, 7 + 13);
+    ASSERT_EQ(last.size(), 7u);
+    EXPECT_EQ(last[0], "14");
+    EXPECT_EQ(last[2], "50,00");      // Zinsen
+    EXPECT_EQ(last[3], "700,00");     // Zinssumme: 14 × 50
+    EXPECT_EQ(last[4], "250,00");     // Tilgung
+    EXPECT_EQ(last[5], "10.000,00");  // Tilgsumme: the whole credit
     const int p = job.page_count() - 1;
     EXPECT_EQ(job.find("Bearbeitungsgebühr:", p), nullptr);
     // Without a fee its line is left out, so Laufzeit moves up from 14 to 12 and "letzte Rate"
